The randomised test of the transcoder arguments builds thousands of jobs, but none of them ever asks to replace an existing output, fit a size or normalise loudness. Its well-formedness check could not accept a size or loudness option if one appeared, because such an option holds its value after an equals sign. Please have the random jobs use these three settings too, and check that a list holds them only when the job and pass ask for them. Also cover the settings in combination for a plain MP4 job, so that one cannot silently displace another.

The randomised test draws a format, profile indices and edit values, then picks a pass kind and hands the resulting list to `checkWellFormed`. The pass is built from two paths and a kind, so `replaceExisting` keeps its default of false. `fitBytes` and `loudness` are not drawn either, and both default to 0, which means off. Three settings that change the argument list therefore stay out of the one test that is meant to try unusual combinations.

Drawing the values is not enough, because the helper does not understand two of the options they produce. Its rule is that an option is either a flag, listed in `flags`, or is followed by a separate value that is not itself an option. The builder writes the loudness target as a single entry such as "--loudness=-16", and the size target has the same form. These entries are neither flags nor options with a value in the next position.

Take an MP4 job with loudness -16 in a single pass. Its list opens with "--loudness=-16" and then "-i". Under the present rule the helper would treat the first entry as an option waiting for its value and find "-i" there, which is an option. It would reject a correct list. With the new branch the entry is recognised by its leading "--", compared with what the job asks for, and stepped over alone, so the pair of "-i" and the input path is read correctly afterwards.

I could have put the two option names into `flags`, but the entries include their values, so a fixed set cannot match them. Skipping anything that starts with "--" would be simpler still, yet it would let a wrong number through. Instead I pass the job to the helper and build the exact entries that this job may send. A job with `fitBytes` of 25000000 allows "--fit-size=25000000" and no other size.

A setting of 0 contributes no entry to that list, so "--fit-size=0" or "--loudness=0" fails the check. A join part contributes none either, whatever the job holds, because both targets belong to the pass that writes the final output. This matters in the random test, where a join part goes through `withJoinPartFormat` but should still have its targets left out by the builder.

The check is deliberately one-sided for the two "--" options: it rejects an entry that was not asked for, but does not demand one that was. Some outputs have no sound to normalise, and a size target is probably not usable for every format. Encoding those rules in the random test would mean rewriting the builder's decisions inside its own test. For "-y" the rule is simpler, since `replaceExisting` in `ConversionPass` is documented as exactly that option, so I compare its presence in both directions.

Position deserves a check as well. These options speak for the whole run, so I also require that a "--" entry comes before "-i". The `seen` set already records which options have passed, which makes that one extra condition. A duplicate is still caught by the existing repetition check, because the new branch comes after it and a valid entry can only have one exact text.

For the random values I switch each target off half the time, so that jobs with neither, either or both come up. Loudness is drawn from -30 to -5. The size is a whole number of megabytes from 1 to 4999, and the multiplication is done in `qint64`. The largest value, 4999000000, does not fit in 32 bits, so a builder that narrowed the number would send a different entry and fail the comparison. `replaceExisting` is drawn evenly as part of the pass.

Because the random check is one-sided, it would not notice a target that silently disappears when another setting is present. That calls for fixed cases, so I add a small data-driven test on a plain MP4 job. Its rows combine replacing with fitting, replacing with loudness, fitting with loudness, and all three together. Each row names the options that must open the list, and the remainder must be the shared opening followed by the usual two codecs and the output.

With all three settings on, the row expects "--fit-size=25000000", "--loudness=-16" and "-y" as the first three entries. I sort those entries before comparing them. The test is about every setting surviving in front of the input, not about which of the three leads, and fixing an order here would add a requirement that the purpose does not need. The remainder is compared unsorted, so an option that slipped behind "-i" or changed the codecs would still fail.

The failure message also has to grow. It gives the seed, round and format today, but with the new draws a failing list may depend on the pass kind, the replace setting or either target. I add those four values to the message, so that the cause can often be narrowed down without rebuilding the round. `fitBytes` is cast to `long long` for the printf-style format, because `%lld` expects exactly that type.

The opening comment of the file says that the randomised test checks only well-formedness, and the helper's comment describes only separate values. Both become incomplete, so they change along with the behaviour. The work stays inside the tests: no argument list that a real job gets is altered, and the existing checks keep their strength. What the tests should pin down is that a requested option keeps its exact value and its place, and that one nobody asked for never appears.

@@ -4,8 +4,10 @@
  * makeJob with a format's default profile. Tests then change profile indices, edit options,
  * fitBytes or loudness, and compare either whole lists, the "-vf" filter chain, or single values
  * found with valueAfter. Join-part passes use jobs passed through withJoinPartFormat, and
- * join-final passes take a concat list as their input. A randomised test builds thousands of jobs
- * from any profile index and edit value and checks only that each resulting list is well formed.
+ * join-final passes take a concat list as their input. Replacing the output, fitBytes and loudness
+ * are also combined in one pass. A randomised test builds thousands of jobs from any profile index
+ * and edit value, with those three on or off, and checks that each resulting list is well formed
+ * and holds none of the three that was not asked for.
  */
 #include "app/convertjob.h"
 #include "app/optiontables.h"
@@ -68,6 +70,8 @@
     void filterChain();
     void trimAndVolume_data();
     void trimAndVolume();
+    void runOptionsTogether_data();
+    void runOptionsTogether();
     void editsReachOnlyVideoPasses_data();
     void editsReachOnlyVideoPasses();
     void randomJobsNeverLoseAValue();
@@ -390,6 +394,44 @@
              (head() + edits + QStringList{"-vcodec", "libx264", "-acodec", "libfaac", output}));
 }
 
+// Replacing the output, fitBytes and loudness in combination: each option stands before the shared
+// opening, and the rest of the list stays that of a plain MP4 job.
+void TestTranscoderArguments::runOptionsTogether_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<qint64>("fitBytes");
+    QTest::addColumn<int>("loudness");
+    QTest::addColumn<QStringList>("front"); // in sorted order
+
+    QTest::newRow("replaced and fitted")
+        << true << qint64(25'000'000) << 0 << QStringList{"--fit-size=25000000", "-y"};
+    QTest::newRow("replaced and normalised")
+        << true << qint64(0) << -16 << QStringList{"--loudness=-16", "-y"};
+    QTest::newRow("fitted and normalised")
+        << false << qint64(25'000'000) << -16 << QStringList{"--fit-size=25000000", "--loudness=-16"};
+    QTest::newRow("replaced, fitted and normalised")
+        << true << qint64(25'000'000) << -16 << QStringList{"--fit-size=25000000", "--loudness=-16", "-y"};
+}
+
+void TestTranscoderArguments::runOptionsTogether()
+{
+    QFETCH(bool, replace);
+    QFETCH(qint64, fitBytes);
+    QFETCH(int, loudness);
+    QFETCH(QStringList, front);
+    ConvertJob job = jobOf(FormatMP4);
+    job.fitBytes = fitBytes;
+    job.loudness = loudness;
+    const ConversionPass pass{input, output, PassKind::Single, replace};
+    const QStringList arguments = buildTranscoderArguments(job, pass);
+    // Sorted, since this test leaves the order among these options open.
+    QStringList sent = arguments.mid(0, front.size());
+    sent.sort();
+    QCOMPARE(sent, front);
+    const QStringList rest = arguments.mid(front.size());
+    QCOMPARE(rest, (head() + QStringList{"-vcodec", "libx264", "-acodec", "libfaac", output}));
+}
+
 // Every category but Video (and DV among the videos) drops the edit settings;
 // every pass that writes a sound's output carries its loudness, first.
 void TestTranscoderArguments::editsReachOnlyVideoPasses_data()
@@ -436,12 +478,20 @@
 
 namespace {
 
-// Every option is followed by a non-empty value that is not itself an option,
-// no option repeats, the input follows "-i" and the output is last.
-void checkWellFormed(const QStringList &arguments, const ConversionPass &pass)
+// Every option is followed by a non-empty value that is not itself an option, or holds its value
+// after a '=' when it starts with "--"; no option repeats, the input follows "-i" and the output
+// is last. "-y" and the "--" options are there only when the pass and the job ask for them.
+void checkWellFormed(const QStringList &arguments, const ConvertJob &job, const ConversionPass &pass)
 {
     // The only options here that take no value.
     static const QSet<QString> flags{"-y", "-vn"};
+    QCOMPARE(arguments.contains("-y"), pass.replaceExisting);
+    // The "--" options this pass may hold, with the job's own values; a join part holds none.
+    QStringList joined;
+    if (pass.kind != PassKind::JoinPart && job.fitBytes != 0)
+        joined << "--fit-size=" + QString::number(job.fitBytes);
+    if (pass.kind != PassKind::JoinPart && job.loudness != 0)
+        joined << "--loudness=" + QString::number(job.loudness);
     // The smallest list is "-i", the input, one more option and the output.
     QVERIFY(arguments.size() >= 4);
     QCOMPARE(arguments.last(), pass.outputPath);
@@ -453,6 +503,12 @@
         QVERIFY2(option.size() > 1 && option.startsWith('-'), qPrintable("not an option: " + option));
         QVERIFY2(!seen.contains(option), qPrintable("repeated: " + option));
         seen.insert(option);
+        if (option.startsWith("--")) {
+            QVERIFY2(joined.contains(option), qPrintable("not asked for: " + option));
+            QVERIFY2(!seen.contains("-i"), qPrintable("after the input: " + option));
+            ++i;
+            continue;
+        }
         if (flags.contains(option)) {
             ++i;
             continue;
@@ -530,17 +586,23 @@
         edit.watermark.fontColor = random.bounded(14);
         edit.subtitlePath = randomPath(random);
         edit.subtitleCodePage = random.bounded(42);
+        // Each target is off half the time. Sizes go up to 4999 MB, so a value cut to 32 bits shows.
+        job.fitBytes = random.bounded(2) ? 0 : qint64(random.bounded(1, 5000)) * 1'000'000;
+        job.loudness = random.bounded(2) ? 0 : random.bounded(-30, -4);
 
         // One of the first three pass kinds; a join part gets the joiner's part format first, as
         // the other tests use it.
-        ConversionPass pass{"/in/a b.mp4", "/out/a b.mp4", PassKind(random.bounded(3))};
+        ConversionPass pass{"/in/a b.mp4", "/out/a b.mp4", PassKind(random.bounded(3)),
+                            random.bounded(2) == 1};
         if (pass.kind == PassKind::JoinPart)
             job = withJoinPartFormat(job);
-        checkWellFormed(buildTranscoderArguments(job, pass), pass);
+        checkWellFormed(buildTranscoderArguments(job, pass), job, pass);
         // A failed QVERIFY in checkWellFormed returns only from that helper, so the loop checks
-        // the test state here to stop and log the seed, round and format.
+        // the test state here to stop and log the seed, the round and what was drawn for the run.
         if (QTest::currentTestFailed()) {
-            qWarning("seed %u, round %d, format %d", seed, round, job.profile.formatId);
+            qWarning("seed %u, round %d, format %d, pass kind %d, replace %d, fit %lld, loudness %d",
+                     seed, round, job.profile.formatId, int(pass.kind), int(pass.replaceExisting),
+                     static_cast<long long>(job.fitBytes), job.loudness);
             return;
         }
     }
